The config tests check WriteDBConfig only where it fails, so nothing shows that a successful write stores anything. Please cover the working case: the database name, the query count and the expiry time must come back on the next read. This should hold whether those keys, or the whole cacheeng section, were in the file before. The other cache settings, and a key of the same name in another section, must survive. Please also check that a null record leaves the file alone and that writing to a missing config file does not create one. This file is shared with the rest of the product, so a bad write would damage more than the cache.

The comment at the top says that the tests check ReadDBConfig and WriteDBConfig, but what it goes on to list is defaults, parsing, the cache folder and the messages on failure. A write that succeeds is not in that list. The call to WriteDBConfig beside the value 77 expects TARN_E_FAIL, because the config file is not there. As things stand, a WriteDBConfig that failed where these tests expect it to, but otherwise returned TARN_OK and stored nothing, would pass these tests.

The contract in util/dbconfig.h is precise enough to test against. WriteDBConfig stores dbname, dbquerycounts and expiretime, everything else in the file stays as it is, and a failure leaves the file unchanged. The ini file belongs to the whole product, so the second promise matters as much as the first. I take the expectations from that contract and from what the reading tests already establish, not from assumptions about how the function is implemented.

The fixture cannot express such a test today. Read takes an ini text, writes it over config/tarncfg.ini and then calls ReadDBConfig. If I called it after WriteDBConfig, it would overwrite the very file I want to inspect. I therefore split it: Read still writes the text and returns the same numbers, and a new ReadBack does the reading part on whatever the file holds at that moment. Clearing the record moves into ReadBack, where it matters even more, because otherwise the values just written would still be in m_config and could pass for parsed ones.

One detail of that split is the failure message. The assertion on ReadDBConfig currently prints strText, which ReadBack does not have. Printing the content of the config file through ReadWholeFile is just as useful after Read, and better after a write, since it shows what was actually stored. The existing callers of Read need no change.

I considered comparing the whole file with an expected text after a write. That would be stricter, but it would also fix key order and the spacing around the equals sign for the three stored keys, which the contract does not mention. Reading the file back checks what the next start of the cache will get. For the foreign section I only look for its value in the file text, because ReadDBConfig does not report that section.

The other helper, Write, prepares the record. It sets the name, the count and the time from its arguments, and it sets the disk threshold, cache size, expire interval and expire percent to 1 before it calls WriteDBConfig. Without those ones, the record would hold the same settings as the file, and a function that wrongly stored them could go unnoticed. With them, a stray cachesize or expirepercent shows up in the vector. The name goes in through std::snprintf, which respects the 64 bytes of szDBName and needs the cstdio header.

For a full section, the file holds diskthreshold=2, cachesize=-2000, expireinterval=7 and expirepercent=40, with old.db, 3 and 1000 for the three stored keys. After writing new.db, 4 and 5000000000, the numbers read back must be 2097152, -2000, 5000000000, 7, 4 and 40. The first is 2 megabytes in bytes. I choose 5000000000 because it does not fit in 32 bits, so a narrowed expiry time fails. With the present Read, the same check would first replace the file by its own text and see the old 3 and 1000 again.

Two more inputs cover keys that do not exist yet. In one, the section holds only cachesize=-2000, so the three keys have to be added, and the settings that are absent must still read as the defaults 500, 90 and 30. In the other there is no cacheeng section at all, only [other], and the cache size comes back as 8000. Each input ends with an [other] section whose dbname is foreign.db. A writer that searched for the key without regard to the section would overwrite that value.

A separate test takes the extremes. A name of 63 characters is the longest that fits in szDBName with its terminating NUL, and 9223372036854775807 is the largest expiry time that an int64_t holds. Both should come back uncut. The same test then writes morcache.db with 0 and 0, which shows that a later write replaces an earlier one instead of leaving the first values in effect.

On the failure side, a null record gets its own test, which compares the file text before and after the call. I keep it out of the existing failure test because that one compares the complete list of level 2 messages, and a null argument to WriteDBConfig probably logs one of its own. In the existing test I add one assertion directly after the failing write: the config file must still be missing. It has to stand before the following ReadDBConfig, so that a file created there is attributed to the right function.

I leave out what the contract does not settle, such as writing into a completely empty file or storing an empty name. The comment at the top also has to change, since it describes only Read and does not mention what a successful write keeps. What remains to be confirmed by running the tests is that the library honours its header in these cases, which I expect it does.

@@ -1,9 +1,11 @@
 /*
  * Checks ReadDBConfig and WriteDBConfig against a temporary install's ini file. It covers the
  * defaults used when keys or the section are missing, how each key is parsed, cut or clamped into
- * its field, the creation of the cache folder, and the debug-level messages written on failure.
- * The Read helper clears the record, writes the ini text, reads it back and returns the numbers in
- * field order, so each case compares one vector.
+ * its field, the creation of the cache folder, the debug-level messages written on failure, and
+ * what a write stores and what it leaves alone.
+ * The Read helper writes the ini text, reads it into a cleared record and returns the numbers in
+ * field order, so each case compares one vector. ReadBack does the same with the file as it
+ * stands, which after a write is what WriteDBConfig has made of it.
  */
 #include "util/dbconfig.h"
 
@@ -11,6 +13,7 @@
 #include "tests/support/install.h"
 #include "tests/support/services.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 
 using Numbers = std::vector<int64_t>;
@@ -23,16 +26,32 @@
         RecordedLog::SetSource("dbconfig");
         RecordedLog::SetDebug(true);
     }
-    // Every number, in the order of the record's fields.
+    // Replaces the file by this text and reads it.
     Numbers Read(const std::string &strText) {
-        // Clearing the record first keeps values from an earlier Read from passing for parsed
-        // ones.
+        m_install.WriteFile("config/tarncfg.ini", strText);
+        return ReadBack();
+    }
+    // Reads the file as it stands. Every number, in the order of the record's fields.
+    Numbers ReadBack() {
+        // Clearing the record first keeps values from an earlier read or write from passing for
+        // parsed ones.
         m_config = {};
-        m_install.WriteFile("config/tarncfg.ini", strText);
-        EXPECT_EQ(ReadDBConfig(&m_config), TARN_OK) << strText;
+        EXPECT_EQ(ReadDBConfig(&m_config), TARN_OK) << ReadWholeFile(m_install.Config());
         const auto liDiskThreshold = static_cast<int64_t>(m_config.liDiskThreshold);
         return {liDiskThreshold,          m_config.lCacheSize,     m_config.liExpireTime,
                 m_config.lExpireInterval, m_config.lDBQueryCounts, m_config.lExpirePercent};
+    }
+    // Writes the record with these three values. Its other settings are 1, which no test has in
+    // its file, so one that is stored by mistake shows when the file is read back.
+    uint32_t Write(const std::string &strName, uint32_t lQueryCounts, int64_t liExpireTime) {
+        std::snprintf(m_config.szDBName, sizeof(m_config.szDBName), "%s", strName.c_str());
+        m_config.lDBQueryCounts = lQueryCounts;
+        m_config.liExpireTime = liExpireTime;
+        m_config.liDiskThreshold = 1;
+        m_config.lCacheSize = 1;
+        m_config.lExpireInterval = 1;
+        m_config.lExpirePercent = 1;
+        return WriteDBConfig(&m_config);
     }
     const CTempInstall m_install;
     const std::string m_strDir = m_install.Path("engine/cache/");
@@ -88,6 +107,7 @@
     // alone.
     m_config.lCacheSize = 77;
     EXPECT_EQ(WriteDBConfig(&m_config), TARN_E_FAIL);
+    EXPECT_FALSE(Exists(m_install.Config())); // a failed write makes no file
     EXPECT_EQ(ReadDBConfig(&m_config), TARN_E_FAIL);
     // The read creates the cache folder even when the config file is missing.
     EXPECT_TRUE(Exists(m_strDir));
@@ -105,3 +125,40 @@
     // Of all these failures, only the null argument is logged at level 2.
     EXPECT_EQ(RecordedLog::Texts(2), std::vector<std::string>{"[ReadDBConfig][cache] arg pDBCfg is null."});
 }
+
+TEST_F(Config, AWriteStoresThreeValuesAndKeepsTheRest) {
+    // The three keys are there, are missing, and are missing together with their section. The
+    // expiry time does not fit in 32 bits.
+    const std::pair<std::string, Numbers> cases[] = {
+        {"[cacheeng]\ndiskthreshold=2\ncachesize=-2000\nexpireinterval=7\nexpirepercent=40\n"
+         "dbname=old.db\ndbquerycounts=3\nexpiretime=1000\n",
+         {2097152, -2000, 5000000000, 7, 4, 40}},
+        {"[cacheeng]\ncachesize=-2000\n", {500, -2000, 5000000000, 90, 4, 30}},
+        {"", {500, 8000, 5000000000, 90, 4, 30}}};
+    for (const auto &[strText, vecExpected] : cases) {
+        (void)Read(strText + "[other]\ndbname=foreign.db\n");
+        EXPECT_EQ(Write("new.db", 4, 5000000000), TARN_OK) << strText;
+        EXPECT_EQ(ReadBack(), vecExpected) << strText;
+        EXPECT_EQ(m_config.szDBName, std::string("new.db")) << strText;
+        // The key of the same name in the other section keeps its value.
+        EXPECT_NE(ReadWholeFile(m_install.Config()).find("foreign.db"), std::string::npos) << strText;
+    }
+}
+
+TEST_F(Config, TheLargestValuesSurviveAWriteAndALaterWriteReplacesThem) {
+    const std::string strLongest(63, 'n'); // fills szDBName up to its NUL
+    (void)Read("[cacheeng]\ncachesize=-2000\n");
+    EXPECT_EQ(Write(strLongest, 3, 9223372036854775807), TARN_OK);
+    EXPECT_EQ(ReadBack(), (Numbers{500, -2000, 9223372036854775807, 90, 3, 30}));
+    EXPECT_EQ(m_config.szDBName, strLongest);
+    EXPECT_EQ(Write("morcache.db", 0, 0), TARN_OK);
+    EXPECT_EQ(ReadBack(), (Numbers{500, -2000, 0, 90, 0, 30}));
+    EXPECT_EQ(m_config.szDBName, std::string("morcache.db"));
+}
+
+TEST_F(Config, WritingANullRecordLeavesTheFileAlone) {
+    const std::string strText = "[cacheeng]\ndbname=kept.db\ndbquerycounts=3\n";
+    m_install.WriteFile("config/tarncfg.ini", strText);
+    EXPECT_EQ(WriteDBConfig(nullptr), TARN_E_FAIL);
+    EXPECT_EQ(ReadWholeFile(m_install.Config()), strText);
+}
